The scripted driver in the long value tests can answer with no total, an estimate, too little data or null, but it has no way to fail a call. So no scripted case shows what happens when the driver reports an error on the length probe or on a later read. Please add that to the scripted cases, for text and binary, with and without a length from the probe. The driver's own error should reach the caller, no further call should follow it, and reading the value again afterwards should give it whole. A swallowed error could otherwise pass for a cut value.

ScriptedColumn stands in for SQLGetData, and its fields choose how the driver behaves: probeKnowsLength, readsKnowTotal, probeExtra and stopAt. All of these shape an answer that the driver does give. None of them makes a call fail, so the scripted tests do not exercise the path where the driver reports an error in the middle of a value.

That path matters because of how errors travel in this program. The VANTREL_ODBC wrapper throws EODBCError when a call fails, so the callable that real code hands to ODBCReadLongValue probably throws as well, instead of returning an error code. The reader should let that exception through. If it caught the exception and went on, the caller could get a cut value, or a complaint about a missing total that hides the real cause.

I therefore want the scripted driver to throw on a chosen call. A count suits this better than a byte offset such as stopAt uses, because the probe transfers no bytes and an offset could not tell it from the first read. The sizes vector already records every call, probe included, so its length right after push_back is the number of the current call. A field failAt compared with that length needs no second counter, and the default of 0 never matches because the vector then holds at least one entry. Existing cases keep their behaviour.

The exception gets its own type, DriverFailed, derived from std::runtime_error. Reusing NoTotal would blur two different outcomes: a test expecting it could not tell a forwarded driver error from the reader's own decision that no total is available. Throwing EDatabaseError has the same flaw, because the reader raises that type itself when a driver gives less than it reported. With a separate type, EXPECT_THROW proves that the error is the one the driver raised. I could also return SQL_ERROR from the script, but I would then be guessing how the reader treats a code that the real callable probably never returns.

The new test takes a value of 5000 bytes with a limit of 100. When the probe knows the length, the read takes two calls, the probe and one read. When it does not, it takes three, because a second read fetches the rest. The test fails each of those calls in turn, for text and for binary, and expects DriverFailed together with exactly failAt recorded calls. The second check matters as much as the first, since it shows that the reader does not try the driver again after an error.

Take text without a known length and failAt set to 2. With the present fields I cannot express this at all: the second call always produces some answer. With the new field, the probe is recorded as call 1 and passes, the first read is recorded as call 2 and throws before any data is copied, and sizes holds 2 entries. With failAt left at 0, the same column goes through all 3 calls and data equals the 5000 bytes.

After the error the test reads the same column again into the same string. The position, the done flag and the recorded sizes must go back to their starting state first, and the case with fits already does this by hand with three statements. I move those steps into a rewind member and use it in both places, so the at-the-limit check still starts from offset 0, done false and an empty sizes. Clearing sizes also restarts the count that failAt is compared with, so the test sets failAt to 0 before the second read. That read must be whole and use the full number of calls, which also shows that bytes left in data by the failed attempt do not leak into the result.

The comment at the top of the file lists the driver behaviours covered here, so it should mention a failing call too. The script can only show that the reader forwards an exception. Whether a real driver's diagnostics arrive with the right text depends on the wrapper, and that belongs in tests of the wrapper.

@@ -1,6 +1,6 @@
 // Reading a long value whole: probe for its length, one read of that length, and what happens
-// when the driver gives no length or more than it first said. A scripted driver covers the
-// answers real drivers rarely give; both real drivers read values around MaxBlobBuffer whole.
+// when the driver gives no length, more than it first said, or an error. A scripted driver covers
+// the answers real drivers rarely give; both real drivers read values around MaxBlobBuffer whole.
 #include "ODBCTestHelpers.h"
 
 #include <TestDatabase.h>
@@ -19,6 +19,11 @@
 using testsupport::Engine;
 
 namespace {
+
+// The error of a scripted call that fails, apart from every error the reader raises itself.
+struct DriverFailed : std::runtime_error {
+    DriverFailed() : std::runtime_error("driver failed") {}
+};
 
 // One column of one row as a driver gives it with SQLGetData: in pieces from where the last
 // call stopped, each text piece ended by a terminator.
@@ -30,12 +35,22 @@
     bool readsKnowTotal = true;   // else every cut read answers SQL_NO_TOTAL
     int64_t probeExtra = 0;       // the probe's length is an estimate this much too high
     size_t stopAt = SIZE_MAX;     // gives no data after this many bytes, whatever it reported
+    size_t failAt = 0;            // the call of this number throws (the probe is 1); 0 for none
     size_t offset = 0;
     bool done = false;
     std::vector<int64_t> sizes; // buffer sizes asked for, probe included
 
+    // Back to before the first call, as when the row is fetched again.
+    void rewind() {
+        offset = 0;
+        done = false;
+        sizes.clear();
+    }
+
     TODBCGetDataResult operator()(void* buffer, int64_t size) {
         sizes.push_back(size);
+        if (sizes.size() == failAt)
+            throw DriverFailed();
         if (done)
             return {SQL_NO_DATA_FOUND, 0};
         if (isNull) {
@@ -131,9 +146,7 @@
         // At the limit it still fits.
         ScriptedColumn fits = c;
         fits.value = pattern(100, !text);
-        fits.offset = 0;
-        fits.done = false;
-        fits.sizes.clear();
+        fits.rewind();
         ASSERT_TRUE(readWhole(fits, 100, data));
         EXPECT_TRUE(data == fits.value);
     }
@@ -156,6 +169,30 @@
             data = "left over";
             EXPECT_TRUE(readWhole(empty, 100, data));
             EXPECT_TRUE(data.empty());
+        }
+}
+
+TEST(LongValueRead, ADriverErrorOnAnyCallReachesTheCallerAndEndsTheRead) {
+    for (bool text : {false, true})
+        for (bool knows : {false, true}) {
+            const size_t calls = knows ? 2u : 3u; // the probe, then one read or two
+            for (size_t failAt = 1; failAt <= calls; ++failAt) {
+                ScriptedColumn c;
+                c.text = text;
+                c.probeKnowsLength = knows;
+                c.failAt = failAt;
+                c.value = pattern(5000, !text);
+                String data;
+                EXPECT_THROW(readWhole(c, 100, data), DriverFailed) << failAt;
+                EXPECT_EQ(c.sizes.size(), failAt);
+
+                // Read again without the error, nothing of the failed read is left.
+                c.rewind();
+                c.failAt = 0;
+                ASSERT_TRUE(readWhole(c, 100, data));
+                EXPECT_TRUE(data == c.value) << failAt << (text ? " text" : " binary");
+                EXPECT_EQ(c.sizes.size(), calls);
+            }
         }
 }
 
